With a document open but no object selected, pressing an arrow key on the canvas does nothing. To look at another part of a large map from the keyboard there is no help here, although the pointer can already scroll the view near the canvas edges. When no object is selected, the arrow keys should scroll the view in their direction, by the same distance as one step of edge scrolling, and stop at the edges of the document. With an object selected, the arrow keys should go on moving that object or its point as they do today, and edge scrolling with the mouse should behave as before.

In `workPic_KeyDown` the arrow keys are turned into `dx` and `dy`, each -1, 0 or 1, and the next statement is `if (!exists) return;`. So when there is no selected object, the handler has already worked out which way the user wants to go and then drops that information. `exists` is probably true only when the selection record has both an index and a kind, so the early return covers the ordinary state in which nothing is picked.

That state is where keyboard scrolling is useful. A key that has no object to move can move the view without taking anything away from the user, because today it has no effect there. It also needs no modifier key, so the meaning of arrows with a selection stays as it is. Using Ctrl with the arrows for scrolling would also be possible, but it would change what that combination does for a selected object, since the arrow handling does not look at modifiers.

The rules for scrolling exist already, inside the four steps of the mouse move. Going back, a step applies only while the offset is above 0 and uses `std::max(MainMode.ScrollX - kScrollStep, 0)`. Going forward, it applies only while canvas size plus offset is below the document size, and the result is capped at the offset that shows the far edge. The same arithmetic is written twice, once for each axis, and a third and fourth copy in the key handler would be easy to get out of step.

I therefore take that arithmetic out into two small helpers in the anonymous namespace, `ScrollBack` and `ScrollForward`. Each receives the scroll bar and the current offset, and `ScrollForward` also receives the canvas size and the document size. The mouse steps keep their own tests of the pointer against `kEdgeBand` and call the helpers for the rest. The key handler calls the same helpers according to the sign of `dx` or `dy`.

The helpers make the `setValue` call themselves instead of returning a new offset. If they returned the unchanged offset at an edge, the mouse move would call `setValue` in cases where it makes no call now. That would probably be harmless, but keeping the condition and the call together means that edge scrolling does exactly what it does at present. Going through the bar also matters for the keys, because its change handler stores the offset and repaints, so the key handler does not have to paint.

Take a document 1000 wide on a canvas 600 wide, with the offset at 390 and nothing selected. Under the present lines, Right sets `dx` to 1, the handler returns, and the view stays at 390. Under the new lines, 600 plus 390 is 990, which is below 1000, so the step applies. The last useful offset is 400, and the smaller of 420 and 400 is 400, which goes to `HScr`. A second press finds 1000 not below 1000 and leaves the bar alone.

Left works the same way from the other side. With the offset at 20, the present lines leave it at 20, while the new lines send 0 to the bar and not -10. With the offset already at 0, `ScrollBack` does nothing. A document smaller than the canvas, say 500 on a canvas of 800, never passes the test in `ScrollForward`, so Right and Down have no effect there. Vertical scrolling uses the canvas height, the document height and `VScr`.

The document size comes from `kivo.kivoM()`, the header copy, and I fetch it only in the branch without a selected object. The branch does not test the current tool. While a new figure is being drawn, the record probably has a kind but no index yet, so the arrows scroll then too. I consider that acceptable, because the offset changes through the same bars as in edge scrolling, which takes place during pointer work.

Some comments have to follow. The one on `kScrollStep` says that it is applied once per mouse move, which is no longer the whole story. The description of an arrow key as changing the record, the stored object and the picture now holds only with an object selected. The remark about one document unit per key press also needs the same limit, because without an object the sign of `dx` and `dy` is all that counts.

A test should open a document larger than the canvas, leave nothing selected, and check `MainMode.ScrollX` and `MainMode.ScrollY` after each of the four keys, both in the middle of the range and close to the two ends. It should also select an object, press an arrow, and check that its points shift by 1 while the offsets stay put. The existing edge-scrolling behaviour deserves the 390 to 400 and 20 to 0 cases through the mouse move, since both inputs now depend on the same helpers.

@@ -1,7 +1,8 @@
 // Canvas input: every mouse event of the canvas is offered to the tools in a
 // fixed order, each acting only while MainMode.NowTool holds its code; the
 // mouse move also scrolls near the edges and shows the pointer's document
-// position; Delete and the arrow keys act on the current object.
+// position; Delete and the arrow keys act on the current object, and without
+// one the arrow keys scroll the view.
 #include <QCursor>
 #include <QScrollBar>
 #include <algorithm>
@@ -26,11 +27,11 @@
 // The handlers share their state through MainMode: the current tool, the selection record, the
 // scroll offsets and the working copy WorkPt. A move runs as separate steps under Skipping, so one
 // failure does not stop the next step, while an exception from a press, a release or a key ends
-// that handler and is caught in eventFilter. An arrow key changes the record first, then the
-// stored object, then the outline and the picture.
+// that handler and is caught in eventFilter. With an object selected, an arrow key changes the
+// record first, then the stored object, then the outline and the picture; with none it scrolls.
 constexpr int32_t kEdgeBand = 50;   // pixels at each canvas edge that scroll the view
 // Applied once per mouse move, so the view scrolls only while the pointer keeps moving inside the
-// band.
+// band, and once per arrow key press while no object is selected.
 constexpr int32_t kScrollStep = 30;
 
 // Runs one statement of a handler that goes on after a failing statement.
@@ -48,6 +49,24 @@
     // included, the result fits the 40 characters.
     std::snprintf(buf, sizeof buf, "%.15g", v);
     return buf;
+}
+
+// Both scroll one step from the offset `now`. They go through the bar, whose change handler stores
+// the offset and repaints.
+
+// Towards the document's start. It stops at the edge: from 20 the view goes to 0, not to -10.
+void ScrollBack(QScrollBar& bar, int32_t now) {
+    if (now > 0) bar.setValue(std::max(now - kScrollStep, 0));
+}
+
+// Towards the document's end, while a canvas of size `canvas` does not show it yet.
+void ScrollForward(QScrollBar& bar, int32_t now, int32_t canvas, double extent) {
+    if (static_cast<double>(canvas) + now < extent) {
+        // The offset that shows the document's far edge: a width of 1000 on a canvas of 600 gives
+        // 400, so from 390 the view moves to 400, not 420.
+        const int32_t last = platform::round_half_even(extent - canvas);
+        bar.setValue(std::min(platform::checked_add(now, kScrollStep), last));
+    }
 }
 
 using ToolProc = void (*)(platform::PictureBox&, int16_t, float, float);
@@ -85,30 +104,18 @@
         const int32_t W = workPic->width();
         const int32_t H = workPic->height();
         Skipping([&] {
-            // Scrolling goes through the bar, whose change handler stores the offset and repaints.
-            // It stops at the edge: from 20 the view goes to 0, not to -10.
-            if (0 < X && X < kEdgeBand && MainMode.ScrollX > 0)
-                HScr->setValue(std::max(MainMode.ScrollX - kScrollStep, 0));
-        });
-        Skipping([&] {
-            if (W - kEdgeBand < X && X < W &&
-                static_cast<double>(W) + MainMode.ScrollX < static_cast<double>(header.width)) {
-                // The offset that shows the document's right edge: a width of 1000 on a canvas of
-                // 600 gives 400, so from 390 the view moves to 400, not 420.
-                const int32_t last = platform::round_half_even(static_cast<double>(header.width) - W);
-                HScr->setValue(std::min(platform::checked_add(MainMode.ScrollX, kScrollStep), last));
-            }
-        });
-        Skipping([&] {
-            if (0 < Y && Y < kEdgeBand && MainMode.ScrollY > 0)
-                VScr->setValue(std::max(MainMode.ScrollY - kScrollStep, 0));
-        });
-        Skipping([&] {
-            if (H - kEdgeBand < Y && Y < H &&
-                static_cast<double>(H) + MainMode.ScrollY < static_cast<double>(header.height)) {
-                const int32_t last = platform::round_half_even(static_cast<double>(header.height) - H);
-                VScr->setValue(std::min(platform::checked_add(MainMode.ScrollY, kScrollStep), last));
-            }
+            if (0 < X && X < kEdgeBand) ScrollBack(*HScr, MainMode.ScrollX);
+        });
+        Skipping([&] {
+            if (W - kEdgeBand < X && X < W)
+                ScrollForward(*HScr, MainMode.ScrollX, W, static_cast<double>(header.width));
+        });
+        Skipping([&] {
+            if (0 < Y && Y < kEdgeBand) ScrollBack(*VScr, MainMode.ScrollY);
+        });
+        Skipping([&] {
+            if (H - kEdgeBand < Y && Y < H)
+                ScrollForward(*VScr, MainMode.ScrollY, H, static_cast<double>(header.height));
         });
     }
 
@@ -163,7 +170,8 @@
     }
 
     int32_t dx = 0, dy = 0;
-    // One document unit per key press; y grows downwards, so up is -1.
+    // One document unit per key press for an object; y grows downwards, so up is -1. For the view
+    // only the sign counts.
     switch (KeyCode) {
     case 37: dx = -1; break;
     case 38: dy = -1; break;
@@ -171,7 +179,19 @@
     case 40: dy = 1; break;
     default: return;
     }
-    if (!exists) return;
+    if (!exists) {
+        // No object to move, so the view moves instead, whatever the tool.
+        const records::KivoInfo header = kivo.kivoM();
+        if (dx < 0) ScrollBack(*HScr, MainMode.ScrollX);
+        if (dx > 0)
+            ScrollForward(*HScr, MainMode.ScrollX, workPic->width(),
+                          static_cast<double>(header.width));
+        if (dy < 0) ScrollBack(*VScr, MainMode.ScrollY);
+        if (dy > 0)
+            ScrollForward(*VScr, MainMode.ScrollY, workPic->height(),
+                          static_cast<double>(header.height));
+        return;
+    }
 
     auto step = [dx, dy](PtInfo& p) {
         p.x = platform::checked_add(p.x, dx);
